RouteFollowerGuide exposes an aim sample and a heading sample, but Advance never fills them, so readers get zeros or whatever was last assigned. After each Advance, both should describe the pose just given to the guide, in both advance modes, replacing any value assigned from outside.

A reset also keeps old motion. The first speed after Begin is measured from the world origin, which throws the guide far ahead. A reset should restart the speed estimate at the object's current position and clear stale samples, including the progress sample. Node to node, aim and heading should show the start node immediately. The play-mode gizmo should draw both samples.

I start with the two samples that nothing fills. On the curve, Advance asks the route for a sample at the aim lead and passes only its `position` to the guide. It then asks for a second sample at the heading lead and uses only its `direction`. Both results are temporaries, so `aimSample` and `headingSample` keep their old contents. The class has a getter and a setter for each of them, so a reader of `get_AimSample` gets zeros unless some other code has called the setter.

The second problem is what a reset leaves behind. `ResetProgress` sets `routeProgress` and `progressNode` to 0, but it touches neither `previousPosition` nor `estimatedSpeed`. A newly allocated object has every field zero, so the first Advance after Begin measures the distance from the world origin to the object and treats it as one frame of movement.

An example shows the size of the error. Take an object at rest at (300, 0, 400) and a frame time of 0.02. The measured distance is 500, the raw speed is 25000, and the Lerp by 0.02 raises the estimate from 0 to 500. With the default leads, the aim point is then 5 + 50 = 55 ahead instead of 5, and the heading is sampled 10 + 100 = 110 ahead instead of 10. The object has not moved at all.

The error also fades slowly. With the object still at rest, each later frame of 0.02 multiplies the estimate by 0.98, so after 50 frames about 36 percent of it is left, which is roughly 182. For a second or more, the guide can point past a bend that the object has not reached yet. If the object is placed back at the start in the middle of play and the progress is then reset, the jump counts as movement in the same way, on top of the speed it had before.

The remedy for the speed is to make the reset record where the object is now and set the estimate to 0. In the example, the next Advance measures a distance of 0, the estimate stays 0, and the leads are 5 and 10. If the object has moved 0.2 since the reset, the raw speed is 10 and the estimate becomes 0.2, which is the case that the comment beside the blend already describes. The blending formula itself is fine and I leave it alone.

I consider skipping the measurement on the first Advance instead, but that needs a flag, and a flag would be a new member in the class declaration. It would also handle only the first frame unless the reset set it again. Storing the position in the reset uses a field that already exists and covers Begin as well, because Begin ends with `ResetProgress`. One condition follows from this: code that puts the object back at the start should move it first and reset afterwards, since the reset takes the position it finds.

For the samples, I store each result before using it. `SampleAhead` computes the distance with the same expression as today, `routeProgress` plus the lead distance plus the lead per speed times the estimate, in the same order, so rounding does not change. The aim sample is still taken before the heading sample. That order is worth keeping because the route remembers the control points of its last query. The number of route queries stays the same too.

Node to node there is no curve sample for the guide's pose, because the guide stands exactly on a node. The honest value for both samples is the node's position together with its forward direction, since the guide takes the node's rotation. Sampling the curve at a lead would describe a point where the guide is not. `get_forward` gives a unit vector, which is what a `RouteSample` promises for its direction.

The reset in node-to-node mode and the node branch of Advance both copy a node's position and rotation to the guide. Once each of them also has to publish samples, there would be two copies of the same four steps, so `StandOnNode` does it for both. The reset currently reads node 0 for the position and node `progressNode` for the rotation, but `progressNode` has just been set to 0, so a single lookup gives the same node.

On the curve, the reset has no pose to publish yet. I do not want to sample the route there, because its caches are only required to exist by the time Advance or the gizmo runs, and a reset may come earlier. Leaving the old samples in place would be worse, since they describe a point from before the reset and look perfectly valid. I therefore clear them to zero, and the zero direction already means that there is none.

The progress sample gets the same treatment. Advance fills it in both modes, but after a reset it would still belong to the old progress. A reader that looks between the reset and the next Advance now gets a zero sample instead of a stale one, just as it does before the first Advance. Node to node, the aim and heading samples are set to the start node straight after the clearing, while the progress sample stays zero until the next Advance. The setters still work, but a value assigned through the aim or heading setter now lasts only until the next Advance or reset.

The gizmo is where these values are easiest to check by eye. Today it shows the guide, the progress point and the guide's forward vector, but not where on the route the heading comes from. I draw the aim sample in green and the heading sample in yellow, each as a small sphere with a line along its direction. A sample with a zero direction is skipped, so nothing is drawn at the origin right after a reset. Node to node, the two markers coincide, which is correct there.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and all but `DrawSample`, which takes a sample, take the follower by reference. Its fields are public, so this needs no further access. The registered fields and methods also remain the same, so reflection reports the same members. The comment on the lead distances moves along with the code it explains, and the remarks on Begin and on `previousPosition` need to mention the reset's part in the speed estimate.

A test should place the object well away from the origin, call Begin and then Advance with a positive frame time, and check that `estimatedSpeed` is 0 while the object rests. On the curve, it should check that the guide's position equals the aim sample's position, and that all three samples have a zero direction directly after a reset. Node to node, it should check that the aim and heading samples match node 0 straight after the reset, and that they match the next node once the object is within `nodeReachRadius` and Advance has run. A reset after a long move is worth its own case, because it starts from an estimate that is not zero.

@@ -3,7 +3,9 @@
  * come. Begin makes the guide if none was assigned and resets the progress; after that, Advance
  * places the guide and then moves routeProgress on. Along the curve, the guide's lead grows with
  * the object's estimated speed; node to node, the guide sits on one node until the object comes
- * near it. The route must have its caches built before Advance or the gizmo samples it.
+ * near it. Advance publishes the pose it gives the guide as aimSample and headingSample. A reset
+ * restarts the speed estimate from where the object is and clears the samples. The route must have
+ * its caches built before Advance or the gizmo samples it.
  */
 #include "Scripts/Game/Utility/Routes/RouteFollowerGuide.h"
 
@@ -25,6 +27,64 @@
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
 
+namespace
+{
+// Stands in until there is something to publish. Its zero direction tells it from a real sample.
+constexpr RouteSample kNoSample{};
+
+// Drops what was measured before a reset. The speed estimate restarts at the object's present
+// position, so neither its distance from the origin nor a jump back to the start counts as
+// movement.
+void ForgetMotion(RouteFollowerGuide& follower)
+{
+    follower.previousPosition = follower.get_transform()->get_position();
+    follower.estimatedSpeed = 0.0f;
+    follower.aimSample = kNoSample;
+    follower.headingSample = kNoSample;
+    follower.progressSample = kNoSample;
+}
+
+// The route ahead of the progress, by a lead that grows with the estimated speed.
+RouteSample SampleAhead(const RouteFollowerGuide& follower, float leadDistance, float leadPerSpeed)
+{
+    return ScriptNullCheck(follower.route)
+        ->SampleAt(follower.routeProgress + leadDistance + leadPerSpeed * follower.estimatedSpeed);
+}
+
+// Position and rotation are sampled at different leads, so the heading looks further ahead than
+// the aim point. With the default leads at speed 20, the position is taken 5 + 2 = 7 ahead and the
+// heading 10 + 4 = 14 ahead.
+void LeadAlongCurve(RouteFollowerGuide& follower)
+{
+    follower.aimSample = SampleAhead(follower, follower.aimLeadDistance, follower.aimLeadPerSpeed);
+    follower.headingSample =
+        SampleAhead(follower, follower.headingLeadDistance, follower.headingLeadPerSpeed);
+    Transform* guide = ScriptNullCheck(follower.guide);
+    guide->set_position(follower.aimSample.position);
+    guide->set_rotation(Quaternion::LookRotation(follower.headingSample.direction));
+}
+
+// Gives the guide the node's pose. Aim and heading are the same sample here, because the guide
+// stands on the node and faces where the node faces.
+void StandOnNode(RouteFollowerGuide& follower, Transform* node)
+{
+    Transform* guide = ScriptNullCheck(follower.guide);
+    guide->set_position(node->get_position());
+    guide->set_rotation(node->get_rotation());
+    follower.aimSample = RouteSample{node->get_position(), node->get_forward()};
+    follower.headingSample = follower.aimSample;
+}
+
+// A sphere at the sample and a line along its direction; nothing for a cleared sample.
+void DrawSample(const RouteSample& sample, float radius)
+{
+    if (sample.direction == Vector3::get_zero())
+        return;
+    OrvixEngine::Gizmos::DrawWireSphere(sample.position, radius);
+    OrvixEngine::Gizmos::DrawLine(sample.position, sample.position + sample.direction);
+}
+} // namespace
+
 void RouteFollowerGuide::Ctor()
 {
     aimLeadDistance = 5.0f;
@@ -42,7 +102,8 @@
             System::String::Concat(get_name(), UtilityNames::GuideNameSuffix()));
         guide = made->get_transform();
     }
-    // Comes after the guide exists, because the reset in node-to-node mode writes to it.
+    // Comes after the guide exists, because the reset in node-to-node mode writes to it. The reset
+    // also stores the position from which the first Advance measures the speed.
     ResetProgress();
 }
 
@@ -50,14 +111,14 @@
 {
     routeProgress = 0.0f;
     progressNode = 0;
+    ForgetMotion(*this);
     // Along the curve the guide needs no placing here: the next Advance computes its pose from
-    // routeProgress.
+    // routeProgress. The samples stay cleared until then, as the route's caches may not be built
+    // yet.
     if (advanceMode != RouteAdvanceMode::NodeToNode)
         return;
-    ScriptArray<Transform*>* nodes = ScriptNullCheck(route)->NodeTransforms();
-    ScriptNullCheck(guide)->set_position(
-        ScriptNullCheck(ScriptNullCheck(nodes)->At(0))->get_position());
-    guide->set_rotation(ScriptNullCheck(nodes->At(progressNode))->get_rotation());
+    ScriptArray<Transform*>* nodes = ScriptNullCheck(ScriptNullCheck(route)->NodeTransforms());
+    StandOnNode(*this, ScriptNullCheck(nodes->At(progressNode)));
 }
 
 void RouteFollowerGuide::Advance()
@@ -74,17 +135,7 @@
         if (dt > 0.0f)
             estimatedSpeed = Mathf::Lerp(
                 estimatedSpeed, Vector3::Distance(previousPosition, own->get_position()) / dt, dt);
-        RouteLoop* loop = ScriptNullCheck(route);
-        // Position and rotation are sampled at different leads, so the heading looks further ahead
-        // than the aim point. With the default leads at speed 20, the position is taken 5 + 2 = 7
-        // ahead and the heading 10 + 4 = 14 ahead.
-        ScriptNullCheck(guide)->set_position(
-            loop->SampleAt(routeProgress + aimLeadDistance + aimLeadPerSpeed * estimatedSpeed)
-                .position);
-        guide->set_rotation(
-            Quaternion::LookRotation(loop->SampleAt(routeProgress + headingLeadDistance +
-                                                    headingLeadPerSpeed * estimatedSpeed)
-                                         .direction));
+        LeadAlongCurve(*this);
         step = 0.5f;
     }
     else
@@ -95,9 +146,7 @@
         if (Vector3::Distance(ScriptNullCheck(guide)->get_position(), own->get_position()) <
             nodeReachRadius)
             progressNode = RouteIndexModulo(progressNode + 1, nodes->Length());
-        Transform* node = ScriptNullCheck(nodes->At(progressNode));
-        guide->set_position(node->get_position());
-        guide->set_rotation(node->get_rotation());
+        StandOnNode(*this, ScriptNullCheck(nodes->At(progressNode)));
     }
     // Sampled at the object's progress, without the lead. The dot product below is negative when
     // this point lies behind the object along the route's direction. Progress then grows, and it
@@ -109,7 +158,8 @@
     // node all of it.
     if (Vector3::Dot(delta, progressSample.direction) < 0.0f)
         routeProgress += Vector3::Magnitude(delta) * step;
-    // Stored last, because the speed estimate in the next call needs the position from this one.
+    // Stored last, because the speed estimate in the next call needs the position from this one. A
+    // reset in between replaces it with the object's position at that time.
     previousPosition = own->get_position();
 }
 
@@ -122,7 +172,11 @@
     OrvixEngine::Gizmos::set_color(OrvixEngine::Color::get_green());
     OrvixEngine::Gizmos::DrawLine(get_transform()->get_position(), guideTransform->get_position());
     OrvixEngine::Gizmos::DrawWireSphere(ScriptNullCheck(route)->PositionAt(routeProgress), 1.0f);
+    // The aim sample is green like the line to the guide, the heading sample yellow like the
+    // guide's forward line. Node to node, the two markers coincide.
+    DrawSample(aimSample, 0.5f);
     OrvixEngine::Gizmos::set_color(OrvixEngine::Color::get_yellow());
+    DrawSample(headingSample, 0.5f);
     OrvixEngine::Gizmos::DrawLine(guideTransform->get_position(),
                                   guideTransform->get_position() + guideTransform->get_forward());
 }
